Several of the dialog tests use input that a wrong answer would also satisfy. The login boxes are filled with one repeated letter, so nobody can tell which 31 characters survive. The cancelled prompt never has a password in it, and its Cancel button is never pressed. No test asks for a login with a user name already known. In the file dialog, the entry for all files is never chosen, and no typed name has an ending of its own. Please make the tests tell right from wrong in these cases, so that a regression in the dialogs is noticed.

The problem is in the tests, not in the dialogs. Several checks are true for the right behaviour and also for a plausible wrong one, so they stay green when they should fail. I want to choose input for which the two give different results, and leave the program as it is.

The clearest case is the length limit of the login boxes. The present test types 40 times the letter u into `UserNameEdit` and compares only the size with 31. It then types 33 times the letter p into `PasswordEdit` and expects 31 times p at the end. A box that kept the last 31 characters instead of the first 31 would pass both checks. That matters most for the password, because the masked box does not show the user which characters were dropped.

A text whose beginning differs from its end solves this. I add a small helper, `Letters`, which runs through the alphabet from a given first letter and starts over after 26 letters. `Letters('A', 40)` cut to its first 31 letters runs from A to Z and then from A to E. Its last 31 letters would start with J instead. For the password, the first 31 of 33 letters start with a and end with e, while the last 31 would start with c and end with g. With the present repeated letters, both ways of cutting give the same string.

Comparing the whole text with `Letters('A', 31)` includes the length, so the separate size check is no longer needed. The password comparison uses `Letters('a', 31)` in the same way, converted to `std::string` because `Reveal` returns a `std::string_view`. Capitals go into the user box and small letters into the password box, so the two inputs cannot be mistaken for each other either.

I considered writing the strings out as literals. A literal of 40 characters has to be counted by hand, though, and the expected literal of 31 characters has to be counted again. A function that takes the count keeps the numbers 40, 33 and 31 readable where they matter. It belongs in the unnamed namespace at the top, because more than one test needs it.

The second case is cancelling. The present Escape test types SYSDBA into the user box and leaves the password box alone. The result is `std::nullopt`, but an `AskLogin` that returned nothing merely because the password is blank would also give `std::nullopt`, even if Escape were treated like OK. With both boxes filled, the input is complete, and the empty result can only come from the cancelling itself. The comment in that step has to change too, because it speaks only of the name.

Escape is also not the only way out of the prompt. `TLoginDialog` has a `CancelButton`, and its click needs its own connection to the dialog, which can be missing while Escape still works. I therefore add a test that fills both boxes and clicks that button with the mouse. I prefer a test of its own to a second step in the Escape test, so that a failure names the route that broke.

The third case is the second argument of `AskLogin`, the user name. The declaration of `TLoginDialog` says that the focus starts in the user box when the name is empty, and otherwise in the password box. With an empty name, an `AskLogin` that ignored the argument would look correct. The new test passes REPORTS and expects this name in the user box, the focus in the password box and no password filled in. It then types eight letters, presses Return and checks that both values come back. I avoid SYSDBA here, because a prompt that always offered that name would pass with it. That the name is put into the user box is my inference from the focus rule, but a prompt that skips the user box without filling it would make no sense.

The fourth case is the list of file types. At the point where the step now rejects the dialog, it has measured the columns, but it has not moved to the entry for all files. If the pattern behind that entry were wrong, the text in the list could still be right. Pressing the Down key in the combo box chooses the entry the way a user does. That is better than calling `setCurrentIndex`, because the file dialog probably reacts to the user's choice and not to a change made by the program.

After that key press, the folder should show two files instead of one. The model applies a new filter with a delay, so the row count needs `QTRY_COMPARE` and not an immediate comparison. I also compare the names, because a count of two alone would not say which files are listed. I sort the names first, so the check does not depend on the order in which the view shows them. This has to come after the column checks, because they read row 0 of the filtered list.

The fifth case is the default ending. The `OpenFileRequest` declaration says that `defaultSuffix` is added to a typed name without an extension. Its other half is that a name with an extension stays as typed, and a dialog that always added csv would break exactly that. The new test preselects data.csv and types notes.txt while csv is the default. The right answer is the path of notes.txt. With the ending always added, the dialog would look for notes.txt.csv, which does not exist in the folder.

In that test, the preselected file has to differ from the typed one. If notes.txt were already selected, the dialog could return it without looking at the typed text. The name box also needs an active window and the focus before the typing starts, because the dialog gives up the listed selection only for text typed into a focused box. The CSV filter stays in place, so the test also shows that a typed name outside the filter is accepted.

I keep to what the declarations promise and to what Qt is known to do. An empty `initialFileName` is also allowed, but which folder then opens is not stated there, so I would be guessing at the expected value. I leave it out for that reason.

No header changes, and the additions need no new include: the step already works with the combo box, and `QTest` provides the mouse click. `ModalScript` also stays as it is. Each new test queues its step before the call and checks `Finished()` afterwards, so a dialog that never appears is also noticed. The whole set still has to be run once under the Japanese locale, to confirm that the expectations taken from the declarations hold.

@@ -34,6 +34,14 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
+}
+
+// Letters in alphabetical order from first ('a' or 'A'), starting over after 26, so that a text
+// cut at its beginning differs from one cut at its end.
+QString Letters(char first, int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i) letters += QLatin1Char(static_cast<char>(first + i % 26));
+    return letters;
 }
 
 }  // namespace
@@ -122,14 +130,14 @@
             QCOMPARE(prompt.PasswordEdit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                              prompt.PasswordEdit),
                      int('*'));
-            // Real key presses are needed to see the limit at work: of 40 letters typed, 31
-            // remain.
-            QTest::keyClicks(prompt.UserNameEdit, QString(40, QLatin1Char('u')));
-            QCOMPARE(prompt.UserNameEdit->text().size(), 31);
+            // Real key presses are needed to see the limit at work: of 40 letters typed, the
+            // first 31 remain.
+            QTest::keyClicks(prompt.UserNameEdit, Letters('A', 40));
+            QCOMPARE(prompt.UserNameEdit->text(), Letters('A', 31));
             prompt.UserNameEdit->setText(QStringLiteral("SYSDBA"));
             // Two characters more than the box takes. The password handed back is checked for
-            // exactly 31 letters at the end of the test.
-            QTest::keyClicks(prompt.PasswordEdit, QString(33, QLatin1Char('p')));
+            // exactly the first 31 letters at the end of the test.
+            QTest::keyClicks(prompt.PasswordEdit, Letters('a', 33));
             // Enter in a box presses the default button OK.
             QTest::keyClick(prompt.PasswordEdit, Qt::Key_Return);
         });
@@ -137,16 +145,47 @@
         QVERIFY(script.Finished());
         QVERIFY(login);
         QCOMPARE(login->userName, std::string("SYSDBA"));
-        QCOMPARE(login->password.Reveal(), std::string(31, 'p'));
-    }
-
-    void loginPromptCancelledByEscape() {
+        QCOMPARE(login->password.Reveal(), Letters('a', 31).toStdString());
+    }
+
+    void loginPromptStartsInThePasswordBoxForAKnownUser() {
+        QtDialogs dialogs;
+        ModalScript script;
+        script.Then<TLoginDialog>([](TLoginDialog& prompt) {
+            QCOMPARE(prompt.UserNameEdit->text(), QStringLiteral("REPORTS"));
+            QCOMPARE(prompt.focusWidget(), prompt.PasswordEdit);
+            QCOMPARE(prompt.PasswordEdit->text(), QString());
+            QTest::keyClicks(prompt.PasswordEdit, Letters('a', 8));
+            QTest::keyClick(prompt.PasswordEdit, Qt::Key_Return);
+        });
+        // Not SYSDBA, so that a prompt which always offers that name fails here.
+        const std::optional<Credentials> login = dialogs.AskLogin("db.fdb", "REPORTS");
+        QVERIFY(script.Finished());
+        QVERIFY(login);
+        QCOMPARE(login->userName, std::string("REPORTS"));
+        QCOMPARE(login->password.Reveal(), Letters('a', 8).toStdString());
+    }
+
+    void loginPromptCancelledByItsButton() {
         QtDialogs dialogs;
         ModalScript script;
         script.Then<TLoginDialog>([](TLoginDialog& prompt) {
             QTest::keyClicks(prompt.UserNameEdit, QStringLiteral("SYSDBA"));
-            // A name has already been typed, so the test shows that Escape discards it: the result
-            // is nullopt, not half-filled credentials.
+            QTest::keyClicks(prompt.PasswordEdit, Letters('a', 8));
+            QTest::mouseClick(prompt.CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialogs.AskLogin("db.fdb", ""), std::nullopt);
+        QVERIFY(script.Finished());
+    }
+
+    void loginPromptCancelledByEscape() {
+        QtDialogs dialogs;
+        ModalScript script;
+        script.Then<TLoginDialog>([](TLoginDialog& prompt) {
+            QTest::keyClicks(prompt.UserNameEdit, QStringLiteral("SYSDBA"));
+            QTest::keyClicks(prompt.PasswordEdit, Letters('a', 8));
+            // Both boxes are filled, as they would be for OK, so the test shows that Escape
+            // discards them: nullopt cannot come from a blank box.
             QTest::keyClick(prompt.UserNameEdit, Qt::Key_Escape);
         });
         QCOMPARE(dialogs.AskLogin("db.fdb", ""), std::nullopt);
@@ -269,11 +308,46 @@
                              qPrintable(model->index(0, column, view->rootIndex()).data().toString()));
                 QVERIFY(view->header()->sectionSize(column) >= view->header()->sectionSizeHint(column));
             }
+            // The second entry lists every file, so its pattern works too. A key press chooses it
+            // as the user would; setCurrentIndex would not count as the user's choice.
+            QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentIndex(), 1);
+            QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+            QStringList files;
+            for (int row : {0, 1}) files << model->index(row, 0, view->rootIndex()).data().toString();
+            files.sort();
+            QCOMPARE(files, (QStringList{"data.csv", "notes.txt"}));
             dialog.reject();
         });
         const OpenFileRequest request{"CSVファイルの指定", "CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*", "csv", inFolder};
         QCOMPARE(dialogs.AskOpenFile(request), std::nullopt);
         QVERIFY(script.Finished());
+    }
+
+    void fileDialogKeepsATypedEnding() {
+        test::TempFolder folder;
+        folder.WriteFile("notes.txt", "1\n");
+        // Preselected, and not the file typed below, so the answer can only come from the typing.
+        const std::string last = folder.WriteFile("data.csv", "1\n").string();
+        QtDialogs dialogs;
+        ModalScript script;
+        script.Then<QFileDialog>([](QFileDialog& dialog) {
+            QCOMPARE(dialog.defaultSuffix(), QStringLiteral("csv"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // The dialog drops the listed selection only for text typed into a focused box.
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            name->setFocus();
+            name->selectAll();
+            // With "csv" added all the same, this would name a file that does not exist.
+            QTest::keyClicks(name, QStringLiteral("notes.txt"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const OpenFileRequest request{"CSVファイルの指定", "CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*", "csv", last};
+        const std::optional<std::string> chosen = dialogs.AskOpenFile(request);
+        QVERIFY(script.Finished());
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString((folder.path() / "notes.txt").string()));
     }
 
     void fileDialogAddsTheDefaultSuffix() {
